Writing a release into the output folder changes what a server offers one file at a time. If the disk fills up while the manifest is being written, the new signature already stands beside the old manifest and the two no longer match. A failed write of any package, signature or manifest should leave the files already in the output folder as they were and clean up its partial copies. Where the file system can flush folders, a power cut should not leave a new manifest in place whose packages or signature are missing. Error texts and the progress counts stay the same.

Today `writeRelease` calls `writeDurably` once per package, then once for the signature when a key is given, and last for the manifest. Each call writes a sibling `.writing` file and immediately moves it onto its target. A single target is therefore only ever replaced by a complete file, but the release as a whole is not protected in the same way. By the time a later file fails, the earlier ones have already been replaced.

The signature is where this hurts most. It is written before the manifest, so that the manifest is never in place without one. That reasoning holds for a first release, but for a later one the manifest of the previous release is still in the folder. If the manifest's own write then fails, the old manifest stays beside a signature made over the new manifest's bytes. Anything that checks the signature would probably refuse the old release from then on, although nobody meant to withdraw it.

Take an output folder `out` that holds release 11, a manifest name of `m.xml`, a signing key, and a new release 12 with the packages `12/core.zip` and `12/maps.zip`. Suppose the disk has room for everything except the manifest. With the present code, both packages and `out/m.xml.sig` are moved into place, then writing `out/m.xml.writing` fails and `cannot write out/m.xml` is thrown. The folder now holds the manifest of release 11 and the signature of release 12.

The second gap concerns a power cut. `writeFileDurably` flushes a file's bytes to the device, but a rename is an entry in the folder, and the contract of `replaceFile` says that on POSIX `flushFolder` is what makes such entries survive. `writeDurably` never calls it. The careful order of packages, signature and manifest therefore holds for a running system, while after a power cut the manifest's rename may have survived and a package's rename may not.

I want to separate writing from moving. Writing is the long step, and it is the one that fails for lack of space; a move within one folder is short and needs next to no new space. If every file of the release is complete beside its target before the first target changes, the most likely failure can no longer leave a mixture behind. A small class, `StagedFiles`, fits this well, because it can own the list of pending files and remove those still on it when an exception leaves `writeRelease`.

For the same example, the new code writes `out/12/core.zip.writing`, `out/12/maps.zip.writing` and `out/m.xml.sig.writing`, and then fails on `out/m.xml.writing`. The same text, `cannot write out/m.xml`, is thrown, since the message is still built from the full target path. The destructor removes all four pending files, including the partial one, because `stage` notes the name before it starts to write. `out/m.xml` and `out/m.xml.sig` both still belong to release 11. The folder `out/12` may remain, but it is empty and no manifest refers to it.

I considered reversing the order of signature and manifest instead, but that only swaps one mismatch for another: a failed signature would leave the new manifest beside the old signature. Another option is to copy every replaced file aside and restore the copies on failure. That adds a second path which can itself fail on a full disk, and it doubles the work when a version is written again. Staging avoids the common failure without any restore step.

`moveIntoPlace` takes the files in the order in which they were staged, so the existing rule carries over directly: packages first, then the signature, then the manifest. After each successful move the name leaves the list, so the destructor can never touch a file that has arrived. It then flushes the folders before the next move begins. Flushing after each move costs slightly more than flushing once at the end, but only this gives the order any meaning across a power cut, and a release has one package per group plus at most two more files.

Flushing the file's own folder is not enough. For `12/core.zip`, the folder `12` is probably new, and its own entry lies in `out`. `flushFoldersOf` therefore walks from the file's folder up to the output folder and flushes each one. The loop stops when no relative part is left, which also ends it for an absolute manifest name, where repeatedly asking for the parent would otherwise stay at the root forever. An empty output folder means the current one, so it is flushed as `.`.

I do not treat a failed folder flush as an error. `flushFolder` returns false when a folder cannot be opened or flushed, and some network file systems probably refuse the request outright. Publishing to such a place works today, and it should not start to fail because of an additional guarantee. The moves still happen in the right order there; only their survival of a power cut is not assured. On Windows the call always returns true, because the moves themselves are written through.

Staging the same name twice needs some care. Today a second write to the same target simply replaces the first. With a plain list, the second move would find its pending file already gone and would throw. `stage` therefore lists a name only once and lets the later bytes overwrite the pending file, so the last contents win as they do now. Two groups with one path are probably a mistake in the description, but this is not the place to start refusing them.

A move can still fail after the writes have succeeded, for instance when a folder stands at the target or another program holds the file open on Windows. Files moved before that point stay in place, as they do today, and the pending ones are removed. If the manifest's own move is the one that fails, the new signature is already there. That window shrinks from the whole writing of the manifest to one rename and its folder flush, which I accept rather than add a restore step.

Progress keeps its shape. `stepStarted` still receives the number of groups and the sum of the package sizes, and `fileDone` is still told once per package with that package's size. It now means that the package is completely on the device beside its target, not that it already has its final name. That is the part worth showing, because the moves at the end are short. The cost is that writing the same version again needs room for the old and the new files together until the moves are done, whereas a new version has a new package folder and replaces only the manifest and the signature.

A test should write one release, make a file of the second one impossible to write, and check that the first manifest and signature are byte for byte unchanged. A non-empty folder named `m.xml.writing` is a portable way to force that failure. The test should also check that the message names the target and that no pending package or signature remains. A second case can put a folder at a package's target and check that the old manifest survives a failed move. A normal run should end with every target in place and no `.writing` file left. The effect of a power cut cannot reasonably be tested here, so that part rests on the contract of `flushFolder`.

@@ -16,6 +16,8 @@
 #include <cctype>
 #include <filesystem>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace Release {
 
@@ -142,22 +144,65 @@
         throw ReleaseError("the package " + group.path + " would be larger than 2 GiB");
 }
 
-// Writes to a sibling "<target>.writing" file first and moves it onto the target only once that
-// write succeeds, so the target is only ever replaced by a complete file.
-void writeDurably(const std::filesystem::path &path, const std::vector<char> &bytes) {
-    std::error_code ignored;
-    // Errors from create_directories are ignored here; a missing folder then shows up as a failed
-    // write below, which throws and names the target.
-    std::filesystem::create_directories(path.parent_path(), ignored);
-    const std::string target = path.string();
-    const std::string pending = target + ".writing";
-    if (!Cobalt::Platform::writeFileDurably(pending, bytes.data(), bytes.size()) ||
-        !Cobalt::Platform::replaceFile(pending, target)) {
-        // On either failure, the leftover pending file is removed before throwing.
-        std::filesystem::remove(pending, ignored);
-        throw ReleaseError("cannot write " + target);
-    }
-}
+// The files of a release on their way into the output folder. Each is first written whole to a
+// sibling "<target>.writing" file, and no target changes before moveIntoPlace, so a write that
+// fails halfway leaves what a server already offers as it was.
+class StagedFiles {
+public:
+    explicit StagedFiles(std::filesystem::path folder) : root(std::move(folder)) {}
+    // Removes the pending files that never reached their targets.
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const std::string &name : names)
+            std::filesystem::remove(pendingOf(name), ignored);
+    }
+    StagedFiles(const StagedFiles &) = delete;
+    StagedFiles &operator=(const StagedFiles &) = delete;
+
+    // Writes bytes beside the target name, a path below the output folder. A name staged twice
+    // is moved once, with its last bytes.
+    void stage(const std::string &name, const std::vector<char> &bytes) {
+        std::error_code ignored;
+        // Errors from create_directories are ignored here; a missing folder then shows up as a
+        // failed write below, which throws and names the target.
+        std::filesystem::create_directories((root / name).parent_path(), ignored);
+        // The name is noted before the write, so that a partial file is removed as well.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        if (!Cobalt::Platform::writeFileDurably(pendingOf(name), bytes.data(), bytes.size()))
+            throw ReleaseError("cannot write " + targetOf(name));
+    }
+
+    // Moves the files onto their targets in the order they were staged, each one flushed before
+    // the next, so that a power cut never keeps a later move and loses an earlier one.
+    void moveIntoPlace() {
+        while (!names.empty()) {
+            const std::string name = names.front();
+            if (!Cobalt::Platform::replaceFile(pendingOf(name), targetOf(name)))
+                throw ReleaseError("cannot write " + targetOf(name));
+            names.erase(names.begin());
+            flushFoldersOf(name);
+        }
+    }
+
+private:
+    std::string targetOf(const std::string &name) const { return (root / name).string(); }
+    std::string pendingOf(const std::string &name) const { return targetOf(name) + ".writing"; }
+
+    // Flushes the folders from the file's own up to the output folder, as any of them may be new.
+    // A file system that cannot flush folders still takes the release, so failures are ignored.
+    void flushFoldersOf(const std::string &name) const {
+        std::filesystem::path below = std::filesystem::path(name).parent_path();
+        while (below.has_relative_path()) {
+            Cobalt::Platform::flushFolder((root / below).string());
+            below = below.parent_path();
+        }
+        Cobalt::Platform::flushFolder(root.empty() ? "." : root.string());
+    }
+
+    std::filesystem::path root;
+    std::vector<std::string> names; // staged and not yet moved, in the order of the moves
+};
 
 // A ZIP package ends with its end record's comment length, never a line end, so these are also
 // the bytes the site download leaves.
@@ -282,27 +327,30 @@
     for (const ManifestGroup &group : release.groups)
         if (group.path == manifestName)
             throw ReleaseError("the package of " + group.name + " would overwrite the manifest");
-    const std::filesystem::path root(folder);
+    StagedFiles staged(folder);
     std::uint64_t packageBytes = 0;
     for (const ManifestGroup &group : release.groups)
         packageBytes += group.package.size();
     progress.stepStarted(ReleaseStep::Writing, release.groups.size(), packageBytes);
-    // The manifest goes last: a server never offers a manifest whose packages are missing.
+    // Files move into place in the order they are staged. The manifest goes last: a server never
+    // offers a manifest whose packages are missing.
     for (const ManifestGroup &group : release.groups) {
-        writeDurably(root / group.path, group.package);
+        staged.stage(group.path, group.package);
         progress.fileDone(group.package.size());
     }
     const std::string text = release.manifestText();
     const std::vector<char> manifest(text.begin(), text.end());
-    // The signature covers exactly the manifest bytes written below. When a key is given, it is
-    // written first, so the manifest is never in place without its signature.
+    // The signature covers exactly the manifest bytes staged below. When a key is given, it is
+    // staged first and so moves first: the new manifest is never in place without its signature.
     if (signingKey) {
         const std::string signature =
             Cobalt::Ed25519::toText(Cobalt::Ed25519::sign(manifest, *signingKey)) + "\n";
-        writeDurably(root / (manifestName + ".sig"),
+        staged.stage(manifestName + ".sig",
                      std::vector<char>(signature.begin(), signature.end()));
     }
-    writeDurably(root / manifestName, manifest);
+    staged.stage(manifestName, manifest);
+    // Every file is complete on the device by now; only here do the targets change.
+    staged.moveIntoPlace();
 }
 
 } // namespace Release
